The sky tests check less than they appear to. An event that disagrees near either end of the UT day is dropped without a trace, the four-place sun test passes however few events it compared, and at Tromsø neither the accuracy of the transit nor the presence of days without rise or set is checked. I want rises, sets and transits tallied separately, with the left-out and absent ones counted and reported, and with checks that enough of each kind was really compared. Otherwise a regression in one kind can hide behind the other two.

Compare sorts each rise, set and transit of a day into one of several outcomes, but Stats records only two of them: the compared events, through worst, sum and count, and the glimpses. If both sides lack the event, the loop continues and keeps no note of it. If the two sides differ by more than tol and one of the times is within edge minutes of 0 h or 24 h, the loop also continues without a note. The tests therefore judge a total without knowing what fell out of it.

The exemption at the day's ends is the more serious of the two silent exits. It exists because either side may put an event into the neighbour day, but its condition looks only at whether one time is near an end, not at how far apart the times are. Take a tol and an edge of 2, a reference set at minute 1439.5 and our set at minute 700. The difference is 739.5 minutes, nearEnds is true because 1439.5 is above 1438, and the event disappears. With the new lines the same event still does not enter worst, but it is printed with both times and raises atEnds for the set, which has an upper bound.

I considered narrowing the exemption itself, for instance by looking for our event on the neighbour day and comparing it there. That would be stricter, but it relies on RiseTransitSet never losing an event that lies almost exactly on midnight, when one day's calculation puts it just after the end and the next day's puts it just before the start. I would have to check that first. Counting the exempted events and bounding their number shows the problem without that assumption.

The second weakness is that all three kinds share one total. The moon test asks for a count above 1000. For a table of 365 days there are 1095 possible events, so 94 of them could be lost from a single kind and the check would still hold with 1001. The sun test for the same four places is weaker still, because it looks only at st.worst. That value starts at 0, so a run in which nothing was compared would satisfy it.

I therefore move the counters into a Tally and give Stats one Tally per kind, indexed by evRise, evSet and evTransit. Stats also inherits from Tally, and Compare adds the three kinds into that base at the end. This keeps expressions such as st.count, st.worst and moon.glimpses in the tests valid with the meaning they have now. The alternative of passing the event to Compare and running it three times would repeat the ephemeris work, and it would make the glimpse test awkward, since that test needs the rise and the set together.

Each kind then needs a floor, and it has to allow for days that rightly lack the event. The Moon comes roughly 50 minutes later each day, so each of its events skips a day about once a synodic month, which is 12 or 13 days in a year. I allow 25 days so that a few exempted events at the day's ends fit as well. For a 365-day table every kind must then reach 340 comparisons. Stating the floor relative to st.days also keeps it right for a leap year.

For the Sun the allowance can be smaller. At a longitude like New York's, sunset crosses 0 h UT in spring and again in summer, so a day without a set and a few exempted events are normal there. An allowance of 12 covers that. The Sun's transit stays far from midnight UT at all four places, so there I ask for a comparison on every day of the table.

The bound on events left out at the day's ends is 12 for a whole table. A lunar event passes midnight about once a month per kind and jumps by far more than the width of the edge, so only a few of those passages can fall inside it. The limit is generous for normal disagreement about which day an event belongs to, but it is low enough to catch a systematic fault that pushes times towards 0 h or 24 h.

The Tromsø test has a gap of its own. It is named for the days without rise or set, yet it only checks counts and glimpses and never establishes that such a day occurred. I add a counter, neither, for days on which both sides have no rise and no set. For the Moon I require only that it is above zero, because the number depends on how large the declination gets in the chosen year. For the Sun, polar day and polar night together last about 17 weeks at that latitude, so more than 90 such days is a safe floor. At the other four places the counter must be zero, since a set always falls between two rises there and a day cannot lack both.

The Tromsø transit is also unchecked for accuracy. Suppose the reference Moon transit is at minute 720 and ours is at 1020. The difference of 300 exceeds the tolerance of 8, neither time is near an end, and the glimpse branch excludes evTransit. The event is therefore added to count and sets st.worst to 300, which the test prints but never compares with anything. It passes today. With the new lines the Moon's transit is held to 2 minutes there and the Sun's to 1 minute, so the same values fail and the message names the day.

Those transit limits are the ones the other places already meet for all their events. The large tolerance at Tromsø is justified by the shallow angle at the horizon, and a transit does not depend on the horizon; the header says it has no altitude condition. I leave the worst rise and set there as a reported figure, because their size near the polar limits is sensitive and I would want to look at the values before fixing a number.

The comment in that test says that the transit exists on every day. That holds for the Sun, but the Moon's transit can fall on the day before or after, which the header also states as a reason for E_NoRiseSet. I correct the comment so that it agrees with the checks: the Sun's transit must be compared on every day, while the Moon's gets the same allowance of 25 days as elsewhere. The comment on Compare must also say that both kinds of omission are now counted.

The report should show the same breakdown, because a failed floor is hard to interpret without it. It prints one line for all events, one for each kind, and one with the number of days and of days with neither rise nor set. The order of the outcome tests in Compare stays as it is, so an event that is both near an end and part of a glimpse is still treated as a day's-end case, and the existing limits on glimpses keep their meaning.

@@ -11,10 +11,34 @@
 
 namespace {
 
-struct Stats {
+// What became of a group of events.
+struct Tally {
   double worst = 0, sum = 0;
-  int count = 0, glimpses = 0;
+  int count = 0;     // compared
+  int none = 0;      // absent on both sides
+  int atEnds = 0;    // left out at the day's ends
+  int glimpses = 0;  // left out as glimpses
   std::string worstAt;
+
+  void Add(const Tally& t) {
+    if (t.worst > worst) {
+      worst = t.worst;
+      worstAt = t.worstAt;
+    }
+    sum += t.sum;
+    count += t.count;
+    none += t.none;
+    atEnds += t.atEnds;
+    glimpses += t.glimpses;
+  }
+};
+
+// One table of days: the base holds all events together, byEvent each kind (evRise, evSet,
+// evTransit) by itself.
+struct Stats : Tally {
+  Tally byEvent[3];
+  int days = 0;
+  int neither = 0;  // days with no rise and no set on both sides
 };
 
 const char* const kEventName[] = {"rise", "set", "transit"};
@@ -33,7 +57,7 @@
 bool Glimpse(double rise, double set) { return rise >= 0 && set >= 0 && std::fabs(set - rise) < 60; }
 
 // Compares a year of days within tol minutes. Left out: an event within `edge` minutes of the
-// day's ends (either side may put it into the neighbour day) and glimpses, which are counted.
+// day's ends (either side may put it into the neighbour day) and glimpses; both are counted.
 template <size_t N>
 Stats Compare(tBody body, const SkyGoldenPlace& p, int year, const SkyGoldenDay (&days)[N],
               double tol, double edge) {
@@ -47,15 +71,25 @@
     const double nextSet = Ours(body, evSet, p, day + 1);
     const bool glimpse = Glimpse(ref[0], ref[1]) || Glimpse(ours[0], ours[1]) ||
                          (nextSet >= 0 && Glimpse(ours[0], nextSet + 1440));
+    ++st.days;
+    if (ref[0] < 0 && ref[1] < 0 && ours[0] < 0 && ours[1] < 0) ++st.neither;
     for (int e = 0; e < 3; ++e) {
+      Tally& t = st.byEvent[e];
       const double r = ref[e], o = ours[e];
-      if (r < 0 && o < 0) continue;
+      if (r < 0 && o < 0) {
+        ++t.none;
+        continue;
+      }
       const bool nearEnds = (r >= 0 && (r < edge || r > 1440 - edge)) || (o >= 0 && (o < edge || o > 1440 - edge));
       const double d = r < 0 || o < 0 ? 1440 : std::fabs(o - r);
       const std::string at = std::string(p.name) + " " + DateToStr(day) + " " + kEventName[e];
-      if (d > tol && nearEnds) continue;
+      if (d > tol && nearEnds) {
+        ++t.atEnds;
+        std::printf("  day's end %s: PyEphem %.1f, ours %.1f\n", at.c_str(), r, o);
+        continue;
+      }
       if (d > tol && glimpse && e != evTransit) {
-        ++st.glimpses;
+        ++t.glimpses;
         std::printf("  glimpse %s: PyEphem %.1f, ours %.1f\n", at.c_str(), r, o);
         continue;
       }
@@ -63,20 +97,39 @@
         ADD_FAILURE() << at << ": PyEphem " << r << ", ours " << o;
         continue;
       }
-      st.sum += d;
-      ++st.count;
-      if (d > st.worst) {
-        st.worst = d;
-        st.worstAt = at;
+      t.sum += d;
+      ++t.count;
+      if (d > t.worst) {
+        t.worst = d;
+        t.worstAt = at;
       }
     }
   }
+  for (const Tally& t : st.byEvent) st.Add(t);
   return st;
 }
 
+void ReportLine(const char* what, const char* event, const Tally& t) {
+  std::printf("%-14s %-8s %4d events, mean %.2f min, worst %.2f min (%s), "
+              "%d absent, %d at day's ends, %d glimpse events\n",
+              what, event, t.count, t.count ? t.sum / t.count : 0.0, t.worst, t.worstAt.c_str(),
+              t.none, t.atEnds, t.glimpses);
+}
+
 void Report(const char* what, const Stats& st) {
-  std::printf("%-14s %4d events, mean %.2f min, worst %.2f min (%s), %d glimpse events\n", what,
-              st.count, st.count ? st.sum / st.count : 0.0, st.worst, st.worstAt.c_str(), st.glimpses);
+  ReportLine(what, "all", st);
+  for (int e = 0; e < 3; ++e) ReportLine(what, kEventName[e], st.byEvent[e]);
+  std::printf("%-14s %d days, %d with neither rise nor set\n", what, st.days, st.neither);
+}
+
+// Outside the polar regions: each kind of event is compared on all but `gaps` days, few events
+// are left out at the day's ends, and no day lacks both rise and set.
+void CheckEveryKind(const char* what, const Stats& st, int gaps) {
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_GE(st.byEvent[e].count, st.days - gaps) << what << " " << kEventName[e];
+  }
+  EXPECT_LE(st.atEnds, 12) << what;
+  EXPECT_EQ(st.neither, 0) << what;
 }
 
 }  // namespace
@@ -92,6 +145,8 @@
     EXPECT_GT(st.count, 1000) << name;
     EXPECT_LE(st.worst, 2.0) << name << ": " << st.worstAt;
     EXPECT_EQ(st.glimpses, 0) << name;
+    // Each event of the Moon skips a day about once a synodic month.
+    CheckEveryKind(name, st, 25);
   }
 }
 
@@ -104,12 +159,15 @@
                                  {"sun Quito", quito}, {"sun New York", newYork}}) {
     Report(name, st);
     EXPECT_LE(st.worst, 1.0) << name << ": " << st.worstAt;
+    // The sunset of New York crosses 0 h UT twice a year; no transit comes near it.
+    CheckEveryKind(name, st, 12);
+    EXPECT_EQ(st.byEvent[evTransit].count, st.days) << name;
   }
 }
 
 TEST(SkyAgainstPyEphem, PolarDaysWithoutRiseOrSetAgree) {
-  // Tromsø: the Moon's days without rise or set, and the Sun's polar day and night; the
-  // transit exists on every day.
+  // Tromsø: the Moon's days without rise or set, and the Sun's polar day and night. The Sun's
+  // transit exists on every day, the Moon's skips a day about once a synodic month.
   // Near the polar limits the body meets the horizon at a shallow angle, so a small
   // difference in altitude moves the time by minutes.
   const Stats moon = Compare(bMoon, kSkyGoldenPlaces[4], kSkyGoldenTromsoYear, kMoonTromso, 8, 2);
@@ -118,6 +176,18 @@
   Report("sun Tromso", sun);
   EXPECT_GT(moon.count, 700);
   EXPECT_GT(sun.count, 800);
+  EXPECT_LE(moon.atEnds, 12);
+  EXPECT_LE(sun.atEnds, 12);
+  // Such days do occur; the Sun's polar day and night last about 17 weeks together.
+  EXPECT_GT(moon.neither, 0);
+  EXPECT_GT(sun.neither, 90);
+  // The transit does not depend on the horizon, so it is as exact here as elsewhere.
+  const Tally& moonTransit = moon.byEvent[evTransit];
+  const Tally& sunTransit = sun.byEvent[evTransit];
+  EXPECT_GE(moonTransit.count, moon.days - 25);
+  EXPECT_EQ(sunTransit.count, sun.days);
+  EXPECT_LE(moonTransit.worst, 2.0) << moonTransit.worstAt;
+  EXPECT_LE(sunTransit.worst, 1.0) << sunTransit.worstAt;
   // Every day that PyEphem gives no rise or set has none here either, glimpses aside: a
   // handful of days a year.
   EXPECT_LE(moon.glimpses, 6);
